When the floor scene fails to open, its error message says too little to act on. A window failure and a context failure both pass on SDL's bare text, so the reader cannot tell which of the two went wrong. A shader failure gives one fixed sentence, whatever the driver objected to. The message should name the step that failed and carry the reason from SDL or GL. For shaders, that means the OpenGL version, the linker's log, and which shader did not compile and why. A successful open should behave as it does now.

Open has three ways to fail: SDL_CreateWindow returns null, SDL_GL_CreateContext returns null, or the program does not link. In the first two, error is set to SDL_GetError() and nothing else. In the third it is the constant "the floor's shaders do not link". The caller receives only false and that string, so whatever the string leaves out is lost. floor_main.cpp passes its own error string to Open, and it probably prints it when the call returns false.

The shader case is the weakest. The sources are constants, so if they fail on one machine and work on another, the difference lies in the driver, and the driver's log is the evidence needed. Compile deliberately does not read the compile status, because a shader that fails to compile also makes the link fail. That reasoning is sound for detecting a failure, but nothing goes back afterwards to ask GL what the problem was.

I keep that structure. Compile stays a function that returns a name and checks nothing, and the link status remains the one test. Only when it is false does a new helper, LinkErrors, collect the details. The alternative is to check each shader inside Compile and return early, but then Compile needs an error parameter and Open needs more exits, each with shaders to delete. Asking after the failed link also reports both shaders at once when both are bad, and a successful Open makes no additional GL queries.

The message starts with the existing sentence, followed by the version from glGetString(GL_VERSION), then the program's log, then a section for each shader whose GL_COMPILE_STATUS is false. I test that status instead of printing any log that is not empty, because a driver may attach warnings to a shader that compiled, and those would point the reader at the wrong stage. If a shader failed but its log is empty, the line saying that it does not compile still appears, since the stage alone is useful.

Log lengths need some care. GL_INFO_LOG_LENGTH counts the terminating zero, while the length that glGetShaderInfoLog writes back does not. For a log of "ab" and a line break, the first is 4 and the second is 3. The buffer is therefore sized by the first and cut to the second, and then trailing line breaks are dropped, which leaves "ab". For a log made only of line breaks, find_last_not_of returns npos, adding 1 gives 0, and the string becomes empty, so no colon is left with nothing after it. A reported length of 0 also works, because the written count starts at 0 and the buffer is simply empty. glGetString can return null on an error, so the version is appended only when there is one.

The order in Open changes slightly. At present both glDeleteShader calls come before the link status is read. They only mark the shaders, which are still attached to the program, so the logs would be readable even after them. I still prefer to build the message first and mark the shaders afterwards, since the code then does not depend on that rule for its diagnostics. The return on failure comes after both deletes, so the shaders are marked for deletion on either path, and program_ stays set for later cleanup as it does today.

For the SDL failures a prefix is enough. Suppose SDL_GL_CreateContext fails and SDL's text is "Could not create GL context". Today error is exactly that text. With the change it is "cannot create the floor's OpenGL 3.3 context: Could not create GL context". A failed window gets "cannot create the floor's window: " in the same way. SDL's words stay intact after the prefix, so searching for them still works.

As a shader example, take a driver whose version string is "3.0 X", whose link log is empty, and whose vertex and fragment logs both read "version 330 is not supported". Today error is "the floor's shaders do not link". With the change the first line is "the floor's shaders do not link on OpenGL 3.0 X", followed by "the vertex shader does not compile:" with its log on the next line, and then the same pair for the fragment shader.

The message can now span several lines, which a caller would notice, so the comment above Open has to say it. The comment on Compile also changes, because the details are now read after a failed link. Open's signature and its return values stay as they are, so calls need no change. It still has to be checked that no caller compares the text for equality, which seems unlikely for a message of this kind.

A test that forces these failures needs a controllable driver, because the shader sources are fixed. Where one is available, it should pin down that the old sentence still begins the shader message, that a shader which compiled with warnings is not named, that a log's final line break is gone, and that an empty log adds no colon. The SDL cases can be checked by the prefix together with SDL's own text, and a normal Open should leave error untouched and return true.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <fstream>
 #include <glm/gtc/type_ptr.hpp>
+#include <string>
+#include <utility>
 
 namespace vt::bench {
 
@@ -45,13 +47,52 @@
 }
 )";
 
-// Does not read the compile status: a shader that failed to compile makes the link fail, and Open
-// checks that.
+// Does not read the compile status: a shader that failed to compile makes the link fail. Open
+// checks that, and LinkErrors then asks each shader what was wrong.
 GLuint Compile(GLenum type, const char* text) {
   GLuint s = glCreateShader(type);
   glShaderSource(s, 1, &text, nullptr);
   glCompileShader(s);
   return s;
+}
+
+// Appends a log that GL has filled in. `written` does not count the closing zero, for which the
+// buffer has room. Line breaks at the end are dropped, and an empty log adds nothing.
+void AppendLog(std::string& text, std::string log, GLsizei written) {
+  log.resize(static_cast<size_t>(written));
+  log.resize(log.find_last_not_of("\r\n") + 1);
+  if (!log.empty()) text += ":\n" + log;
+}
+
+// Adds nothing for a shader that compiled, even if the driver left warnings in its log.
+void AppendCompileErrors(std::string& text, const char* stage, GLuint shader) {
+  GLint ok = 0, size = 0;
+  glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+  if (ok) return;
+  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &size);
+  std::string log(static_cast<size_t>(size), '\0');
+  GLsizei written = 0;
+  glGetShaderInfoLog(shader, size, &written, log.data());
+  text += std::string("\nthe ") + stage + " shader does not compile";
+  AppendLog(text, std::move(log), written);
+}
+
+// The message for a program that did not link: the GL version, since the sources are fixed and only
+// the driver varies, then the linker's log, then the log of each shader that did not compile.
+std::string LinkErrors(GLuint program, GLuint vs, GLuint fs) {
+  std::string text = "the floor's shaders do not link";
+  if (const GLubyte* version = glGetString(GL_VERSION)) {
+    text += std::string(" on OpenGL ") + reinterpret_cast<const char*>(version);
+  }
+  GLint size = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &size);
+  std::string log(static_cast<size_t>(size), '\0');
+  GLsizei written = 0;
+  glGetProgramInfoLog(program, size, &written, log.data());
+  AppendLog(text, std::move(log), written);
+  AppendCompileErrors(text, "vertex", vs);
+  AppendCompileErrors(text, "fragment", fs);
+  return text;
 }
 
 struct Interleaved {
@@ -98,7 +139,8 @@
 FloorScene::~FloorScene() { Close(); }
 
 // SDL's video must be initialised first. On failure it returns false with a message in error, and
-// what was already created stays in the members for Close to release.
+// what was already created stays in the members for Close to release. The message names the step
+// that failed and gives SDL's or GL's reason; for the shaders it can run over several lines.
 bool FloorScene::Open(int width, int height, int x, const FloorTriangles& t, std::string& error) {
   // SDL applies these attributes when it creates the window and context, so they must come first.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -109,12 +151,12 @@
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
   window_ = SDL_CreateWindow("floor", x, 0, width, height, SDL_WINDOW_OPENGL);
   if (!window_) {
-    error = SDL_GetError();
+    error = std::string("cannot create the floor's window: ") + SDL_GetError();
     return false;
   }
   context_ = SDL_GL_CreateContext(window_);
   if (!context_) {
-    error = SDL_GetError();
+    error = std::string("cannot create the floor's OpenGL 3.3 context: ") + SDL_GetError();
     return false;
   }
   SDL_GL_MakeCurrent(window_, context_);
@@ -125,16 +167,14 @@
   glAttachShader(program_, vs);
   glAttachShader(program_, fs);
   glLinkProgram(program_);
+  GLint ok = 0;
+  glGetProgramiv(program_, GL_LINK_STATUS, &ok);
+  if (!ok) error = LinkErrors(program_, vs, fs);
   // The shaders are only marked for deletion here; GL keeps them while they are attached to the
   // program.
   glDeleteShader(vs);
   glDeleteShader(fs);
-  GLint ok = 0;
-  glGetProgramiv(program_, GL_LINK_STATUS, &ok);
-  if (!ok) {
-    error = "the floor's shaders do not link";
-    return false;
-  }
+  if (!ok) return false;
   viewProjLoc_ = glGetUniformLocation(program_, "uViewProj");
   std::vector<Interleaved> v(t.positions.size());
   for (size_t i = 0; i < v.size(); ++i) v[i] = {t.positions[i], t.normals[i], t.colors[i]};
